When Matches fails, the failure text is hard to read if a single message is missing or extra. Received messages are marked purely by position, so one dropped message puts '*' on later messages that did arrive in the right order, and nothing in the expected list shows which one was lost. The failure should mark the expected messages that did not arrive and the received messages that were not expected, leave the ones common to both sequences unmarked, and say what the marks mean. Both sequences should still be listed in full, and what counts as a match should stay the same.

Matches returns success when entries equals expected, and otherwise builds a failure that lists both sequences. The expected list is printed with a plain four-space indent on every line. The received list gets a '*' wherever entries[i] differs from expected[i], or where i runs past the end of expected. The marks are therefore a comparison by index, and that only describes the problem well when one message has been replaced by another at the same position.

Message sequences rarely go wrong that way. More often a control stops sending one message, or sends one more than before, and everything after that point moves by one. Take expected A, B, C and received B, C. The present loop compares B with A and C with B, so it stars both received entries, although both were wanted and came in the right order. The entry that is really missing, A, stands in the expected list without any mark. If expected is A, B and only A is received, nothing is starred at all, and the reader has to compare the two counts to see that something is absent.

What I want is an alignment of the two lists instead of an index comparison. A longest common subsequence fits well: it picks the largest set of entries that occur in both lists in the same order, and whatever is left over is missing on the expected side or extra on the received side. With A, B, C against B, C, the common part is B, C, so A gets '-' in the expected list and no received entry gets '*'. With A, B against A, X, B, the present code stars both X and B, while the alignment stars X alone.

A cheaper alternative is to skip the common prefix and the common suffix and mark everything in between. That handles a single fault, but two separate faults, such as one lost message early and one extra message late, would mark every good entry between them. The tests that use the recorder give Describe functions that pick out particular messages, so the sequences are probably short, and a table of expected.size() + 1 by entries.size() + 1 counts is affordable. It is also built only after the equality check has failed, so a passing test pays nothing for it.

The table holds, for each pair of positions, how many entries the two remaining tails share in order, filled from the end backwards. A walk from the front then takes a pair whenever the two entries are equal, and otherwise steps past the side whose removal keeps the larger count. Taking equal entries at once is safe, because matching two equal heads never makes the common subsequence shorter. The extra row and column of zeros cover the empty tails, so an empty expected list or an empty recording needs no special case: the walk does not start, and every entry of the other list is marked.

Ties need a fixed rule so that the output is predictable. For expected A, B and received B, A, either A or B could be the common entry. I step past the expected entry on a tie, so A is marked '-' in the expected list, B is paired, and the received A is marked '*'. A message that arrives out of order thus shows up in both lists, which is a fair description. A replaced message also appears twice, once as missing and once as extra, where today only the received one is starred.

Entries are compared with the same == that the equality check at the top of Matches relies on, so window, message and detail all count. This also means that an unequal pair of lists always produces at least one mark: if every entry on both sides were paired in order, the lists would be equal and Matches would already have returned success. The helper belongs in the anonymous namespace, since it needs nothing beyond the two vectors of Entry. One platform detail matters there: windows.h may define max as a macro, so I write std::max with an explicit template argument, which a function-like macro does not touch.

Since '-' is a new mark, the first line of the failure should explain both marks; otherwise a reader could take '-' for a list bullet. The two captions with their counts stay as they are, and so does the four-character width of the indent, so the lines still stand in columns. The tests call Matches inside EXPECT_TRUE, which needs only the success or failure, and that decision is untouched.

A test should pin down the marks through the message of the returned AssertionResult. The useful cases are a message missing at the front, one extra in the middle, one missing at the end, and a swapped pair, each checked for the lines that carry a mark as well as those that do not. An empty recording against a non-empty expected list is worth adding, because there each expected line should carry '-'.

@@ -2,12 +2,16 @@
  * Subclasses each watched window so that its messages pass through Procedure first. Watch stores
  * the recorder in a window property and swaps in Procedure. Procedure finds the recorder through
  * that property, records what the window's Describe picks and forwards every message to the saved
- * procedure. The destructor puts the saved procedures back.
+ * procedure. The destructor puts the saved procedures back. Matches compares the recorded messages
+ * with an expected sequence; when they differ, it lines the two up, so that one lost or extra
+ * message does not mark all that follow it.
  */
 #include "tests/support/message_recorder_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "core/text_conversion.h"
 
@@ -15,6 +19,42 @@
 
 // The window property that leads a subclassed window's messages to its recorder.
 constexpr wchar_t kRecorderProperty[] = L"MessageRecorder";
+
+// For each entry of the two sequences, whether it has a partner in the other one.
+struct Alignment {
+  std::vector<bool> expected;
+  std::vector<bool> received;
+};
+
+// Pairs the entries of a longest common subsequence of `expected` and `received`.
+Alignment Align(const std::vector<MessageRecorder::Entry>& expected,
+                const std::vector<MessageRecorder::Entry>& received) {
+  // common[i][j]: how many entries expected[i...] and received[j...] share in the same order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(received.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = received.size(); j-- > 0;) {
+      // The explicit template argument keeps a max macro from windows.h out of the way.
+      common[i][j] = expected[i] == received[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max<std::size_t>(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Alignment alignment{std::vector<bool>(expected.size(), false), std::vector<bool>(received.size(), false)};
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() && j < received.size()) {
+    if (expected[i] == received[j]) {
+      alignment.expected[i++] = true;
+      alignment.received[j++] = true;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return alignment;
+}
 
 }  // namespace
 
@@ -67,14 +107,17 @@
 testing::AssertionResult MessageRecorder::Matches(const std::vector<Entry>& expected) const {
   if (entries == expected) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "the messages differ from the expected sequence\n  expected (" << expected.size() << "):\n";
-  for (const Entry& entry : expected) failure << "    " << Text(entry) << "\n";
+  // Entries without a partner in the other sequence are marked: '-' in the expected list, '*' in
+  // the received one.
+  const Alignment alignment = Align(expected, entries);
+  failure << "the messages differ from the expected sequence ('-' missing, '*' extra)\n";
+  failure << "  expected (" << expected.size() << "):\n";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    failure << (alignment.expected[i] ? "    " : "  - ") << Text(expected[i]) << "\n";
+  }
   failure << "  received (" << entries.size() << "):\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool same = i < expected.size() && entries[i] == expected[i];
-    // Received entries that differ from the expected entry at the same index, or run past the end
-    // of the expected list, are marked with '*'.
-    failure << (same ? "    " : "  * ") << Text(entries[i]) << "\n";
+    failure << (alignment.received[i] ? "    " : "  * ") << Text(entries[i]) << "\n";
   }
   return failure;
 }
